TimePsqlCopy returns figures even when psql's \copy stops early at an end-of-data line in the middle of the copy file, so the baseline can describe fewer rows than the file holds. Such a run should fail with an error giving the expected row count.

The script runs the \copy with timing on, switches timing off and prints the backend's stat a second time. Nothing in it asks how many rows arrived. In COPY's text format, a line holding only \. ends the data, and whatever follows is ignored without an error. RunAndRead throws only on a non-zero exit status, so this case passes as a success and the returned CopyFigures describe a shorter load. Since this is the baseline for the same rows, the comparison is then wrong without any sign of it.

I let the same session count the table, because the table is temporary and disappears with the session. The count comes after \timing off and after the second stat, so it enters neither the time nor the CPU difference. The expected number comes from the copy file itself, because the function receives no row count and its signature should stay as it is. I read the file only after psql has finished, since reading it earlier could bring it into the page cache and flatter the timing.

Counting plain line breaks would reject valid files. A line ending in an odd number of backslashes continues its row on the next line, so it must not count as a row of its own. The marker line is not a row either, with or without a carriage return, but counting has to go on after it, otherwise the truncation would stay hidden. An empty file gives zero on both sides and still passes.

Take a file with two rows, a \. line and two more rows. Today the function returns figures for two rows. With the check, the file gives 4 while psql prints loaded-rows 2, so a runtime_error carries the expected count and psql's output. Three rows followed by a final \. give 3 on both sides and still return figures. A test should pin down both files, plus one with an escaped line break inside a field.

@@ -42,7 +42,9 @@
             << kPrintBackendStat << "\\timing on\n"
             << "\\copy tempzeldoc_poz from " << QuotedForPsql(copyFile) << "\n"
             << "\\timing off\n"
-            << kPrintBackendStat;
+            << kPrintBackendStat
+            // Counted after the second stat, so that the count enters neither figure.
+            << "select count(*) as izw_rows from tempzeldoc_poz \\gset\n\\echo loaded-rows :izw_rows\n";
         if (!out) throw std::runtime_error("cannot write " + script);
     }
     // -X skips the user's psqlrc, whose settings could change the output parsed below.
@@ -65,6 +67,20 @@
     // Exactly one stat on each side of the copy is needed. An unreadable one leaves an empty text,
     // which parses to nullopt, and the CPU figure stays unset.
     if (cpu.size() == 2 && cpu[0] && cpu[1]) figures.serverCpuSeconds = *cpu[1] - *cpu[0];
+
+    // A line holding only "\." ends the \copy without an error, and the rows after it are left out.
+    // The file is read after the run, so that this does not bring it into the cache for psql.
+    long long rows = 0;
+    std::ifstream in(copyFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // An odd number of backslashes at the end escapes the line break: the row goes on.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (line != "\\." && line != "\\.\r" && backslashes % 2 == 0) ++rows;
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + copyFile);
+    if (output.find("loaded-rows " + std::to_string(rows) + "\n") == std::string::npos)
+        throw std::runtime_error("psql did not load the " + std::to_string(rows) + " rows of " + copyFile + ":\n" +
+                                 output);
     return figures;
 }
 
